The registry tests check that an unknown display gives empty text, but they stop there. Extend them to cover a display that turns up after it was missed, whether by a stored entry or by registering, because displays may appear after the first look-up.

The tests ask for displays that are not known yet, and they end at the empty answer. For `Unit(7, 41)`, the last miss is followed by a check that `config.Reads()` is 4, so the store is consulted again on each miss. Nothing then shows that such a repeated read can succeed. In the loop over senders, `Unit(sender, 4)` yields an empty address and is never registered afterwards. A registry that kept an empty placeholder for a missed unit, read the store again, and then failed to overwrite the placeholder would still satisfy these checks.

This matters because displays announce themselves at run time and the section "display" is written by the board registry, so a look-up can easily come before the entry. I continue from the misses that the tests already produce instead of writing a separate fixture test, since the earlier miss is the very precondition I need. The read count also carries on from 4. Another row in a table of load cases would probably not do, because the point is a sequence on one registry.

For the stored path, I add an entry with key "Q7X0-00124/b" and address 172.16.7.41. Today the sequence ends with empty text for `Unit(7, 41)` and 4 reads. With the new checks, the same unit gives "172.16.7.41" and the serial "q7x0-00124/b", and the count reaches 5. One read loads the entry, and the remaining look-ups come from the map. I also ask for `Unit(7, 42)` again before checking the count, so that loading a second display cannot disturb the first one unnoticed.

For the registration path, I register `Unit(sender, 4)` right after its miss, for each sender in the loop. Its address then changes from empty text to "172.16.40.4", its serial is "late", and `Unit(sender, 3)` must still answer "172.16.40.3". The interface says that registering stores or replaces the unit's entry, so these expectations follow from its contract and the registry itself needs no change.

@@ -96,6 +96,17 @@
     EXPECT_EQ(devices.GetDeviceAddress(Unit(7, 41)), "");
     // An unknown display is looked for again every time.
     EXPECT_EQ(config.Reads(), 4);
+
+    // An entry stored after those misses is found by the next look-up: its key has the same model
+    // as the first one, and its address ends in the missing instance 41.
+    config.Set(Section::cDisplay, "Q7X0-00124/b", "172.16.7.41,1796083200000");
+    EXPECT_EQ(devices.GetDisplayAddress(Unit(7, 41)), "172.16.7.41");
+    EXPECT_EQ(devices.GetDisplaySerial(Unit(7, 41)), "q7x0-00124/b");
+    EXPECT_EQ(devices.GetDeviceAddress(Unit(7, 41)), "172.16.7.41");
+    // The display loaded first keeps its own entry.
+    EXPECT_EQ(devices.GetDisplaySerial(Unit(7, 42)), "q7x0-00123/b");
+    // One further read loaded the new entry; the map answered the other look-ups.
+    EXPECT_EQ(config.Reads(), 5);
 }
 
 TEST_F(DeviceManagerTest, LoadRules_FollowTheEntriesInKeyOrder)
@@ -205,6 +216,13 @@
         EXPECT_EQ(devices.GetDeviceAddress(Unit(sender, 3)), "172.16.40.3") << sender;
         // Unknown ones are displays that never registered, not boards.
         EXPECT_EQ(devices.GetDeviceAddress(Unit(sender, 4)), "") << sender;
+
+        // The miss does not stick: once the display registers, it is answered like any other.
+        devices.RegisterDisplay(Unit(sender, 4), {"172.16.40.4", "late"});
+        EXPECT_EQ(devices.GetDeviceAddress(Unit(sender, 4)), "172.16.40.4") << sender;
+        EXPECT_EQ(devices.GetDisplaySerial(Unit(sender, 4)), "late") << sender;
+        // The neighbouring instance is left as it was.
+        EXPECT_EQ(devices.GetDeviceAddress(Unit(sender, 3)), "172.16.40.3") << sender;
     }
 }
 }  // namespace
